The legend leaves part of the picture unexplained. Pipes are drawn wider for larger diameters, yet nothing on the page says which diameters the thin and the thick lines stand for. When a crowded plan has no free place for some labels, they are dropped, and the page does not mention it, so a reader may take an unlabelled pipe for an oversight. The legend should show the smallest and largest diameter, each beside a line of its drawn width and with its unit, or one entry when all diameters are alike. It should also state the number of labels left out when there are any. The existing legend entries keep their places and wording.

The legend today explains the colour bar, the hydraulic grade line and, when design limits are set, the red ring. It does not explain the width of the pipes. `PipeWidth` turns a diameter into a line width through `d.diameters.Share`, so the width carries real information, but a reader sees only that one line is thicker than another. A printed page offers no way to find out what that difference means.

The second gap is about labels. When none of a label's spots is free, `Place` increments `picture.labelsLeftOut` and draws nothing. That count goes back in the returned `ReportPicture`, but the batch report and the picture module both take only `.bytes` from the result. The number therefore never reaches a person who has just the finished page. I want the page to say it.

Both gaps belong to the legend, which is the last thing drawn before `Finish`. `DrawLabels` has already run by then, so the count is final and can simply be passed in. I give `DrawLegend` the integer instead of the whole `ReportPicture`, because the legend has no reason to alter the picture's bytes or labels. The opening comment should mention this dependency, since the order of the steps now matters for a second reason besides overpainting.

For the diameters I consider two forms. One is a sentence such as "pipe widths show diameters from 6 to 12", which is cheap but leaves the reader to match words to line weights. The other is a sample line at each end of the range with its diameter beside it. The second lets the eye compare directly, and it resembles the way the grade line is already explained, so I choose it.

A sample is only honest if it has exactly the width a pipe of that diameter gets. `PipeWidth` takes a pipe number, and the legend has a diameter, so I move the formula into `DiameterWidth` and let `PipeWidth` call it. Searching for a pipe that has the smallest diameter would also work, but it would repeat work that the scale has already done. Repeating the formula in the legend would be worse, because the two copies could drift apart.

The same reasoning applies to the stroke. `DrawPipes` sets the round cap once for each pipe, then sets the colour and the line width, moves, draws and strokes, and for a breached pipe it does all but the cap twice: once for the red edge and once for the pipe. A small `StrokeLine` covers both and serves the legend's samples too, so pipes and samples share their round ends. The breached pipe still gets its edge first, 6 units wider, and the pipe still covers the middle, so the plan itself looks as it does now.

Take diameters of 6, 8 and 12 with the unit label "in", at unit 1. The pipes are drawn 1.5, about 3.67 and 8 units wide, and the present legend says nothing about any of them. With the new entries the legend shows a 1.5 unit line with "smallest diameter: 6 in" and, one row lower, an 8 unit line with "largest diameter: 12 in". The pipe of 8 can then be judged as lying between them, nearer the thin end.

When every pipe has the same diameter, two entries would repeat one number under two names. The scale then has equal ends, and `kFlatPipeShare` gives each pipe 0.4 of the range of widths, which is 4.1 units. For a network where all pipes are 8 in, the legend shows one line 4.1 units wide with "every diameter: 8 in". If no unit system has been chosen the unit label is probably empty, and the text then ends with a blank that nobody sees.

The colour of the samples needs a decision. When the picture is coloured by flow or velocity, the pipes take colours from the scale, and a sample in one of those colours would suggest a particular value. I use `kPlainPipe` in every case, so the sample speaks only of width. The comment on that constant lists its uses, so it has to name this one as well.

Placement must not depend on how much page lies below the legend. The existing texts have baselines 30, 54 and 78 units below `legendTop`: the scale's title, the keys beside the bar, and the numbers under it. These are evenly spaced by 24, so I treat them as three rows and place new entries only on them. With row middles at 25, 49 and 73 and text 5 units lower, the grade line and the ring come out where they are now.

Across the page, the grade key starts at 70 + 420 + 80 = 570 units and the ring is centred at 930. The diameter entries start at 1230, so their text begins at 1280 and has 320 units before the right edge of a 1600 unit page. At a font size of 15 that should be ample for these short texts, and the limits text, which begins at 952, should end well before 1230. The label count goes under the grade key in the third row, beginning at 570.

The count appears only when it is above zero. With three labels dropped, the present page gives no hint, while the new one reads "labels left out: 3". With none dropped, a line saying zero would be noise, so the row stays empty. The wording follows the pattern of "outside the design limits: " followed by a number.

One detail of drawing state needs care. The ring currently relies on the line width of 2 units set for the grade line just before it. Once pipe samples are drawn between the two, that width would be the largest pipe's, and the ring would come out 8 units thick. The ring therefore sets its own width. The diameter entries and the label count must also come before the early return for a network without limits, otherwise they would vanish whenever no limit is set.

A test can pin the widths on a PNG 1600 wide, where the unit is 1. With two different diameters, the pixel at x 1250 and 49 below `legendTop`, which `LayoutPage` supplies, should have the plain pipe colour, both with and without design limits; at present nothing is drawn there without limits. A crowded network with `labelsLeftOut` above zero should put ink in the third row from x 570, and a sparse one should leave it white. The placed labels and their boxes should not change, because placement happens before the legend and is not touched.

@@ -3,9 +3,9 @@
  * the labels it placed. A Drawing, made once per picture, carries the network, the page, the cairo
  * context and both value scales to every step. The steps paint over one another, so their order
  * decides what stays visible: title, contours, pipes, nodes, labels, legend. Labels are first
- * given free places by LabelPlacer and only then drawn. SVG and PDF bytes arrive through a
- * callback while cairo works, PNG bytes are encoded at the end, and both are complete only after
- * Finish.
+ * given free places by LabelPlacer and only then drawn, and the legend follows them because it
+ * also tells how many found no place. SVG and PDF bytes arrive through a callback while cairo
+ * works, PNG bytes are encoded at the end, and both are complete only after Finish.
  */
 #include "picture/report_picture.hpp"
 
@@ -41,9 +41,15 @@
 constexpr double kFlatColourShare = 0.5;  // of the colour scale, when all values are alike
 constexpr double kContourWidth = 1.2;
 constexpr double kLegendBar = 420;
+// The keys beside the colour bar stand in three rows, level with the bar's title, the bar itself
+// and the numbers under it.
+constexpr double kKeyFirstRow = 25;  // from the legend's top to the middle of the first row
+constexpr double kKeyRowStep = 24;
+constexpr double kKeySample = 40;  // the length of a line shown as a sample
 
 constexpr std::array<double, 3> kInk{0.13, 0.15, 0.18};
-// The pipes when nodes carry the colour, and the text of the pipes' labels in every case.
+// The pipes when nodes carry the colour, and in every case the text of the pipes' labels and the
+// legend's samples of the pipes' widths.
 constexpr std::array<double, 3> kPlainPipe{0.45, 0.50, 0.55};
 constexpr std::array<double, 3> kContourInk{0.55, 0.62, 0.80};
 constexpr std::array<double, 3> kWarning{0.85, 0.10, 0.10};
@@ -182,7 +188,8 @@
                 return;
             }
         }
-        // Even over pipes no spot was free: the label is not drawn, only counted for the caller.
+        // Even over pipes no spot was free: the label is not drawn, only counted, for the legend
+        // and the caller.
         ++picture.labelsLeftOut;
     }
 
@@ -317,9 +324,27 @@
     }
 }
 
+// The drawn width that stands for a diameter, for the pipes and for the legend's samples alike.
+// With diameters from 6 to 12, one of 8 is drawn 1.5 + 6.5 / 3 = 3.67 units wide.
+double DiameterWidth(const Drawing& d, double diameter) {
+    const double share = d.diameters.Share(diameter);
+    return (kThinnestPipe + (kWidestPipe - kThinnestPipe) * share) * d.U();
+}
+
 double PipeWidth(const Drawing& d, int p) {
-    const double share = d.diameters.Share(d.net.pipes[p].diameter);
-    return (kThinnestPipe + (kWidestPipe - kThinnestPipe) * share) * d.U();
+    return DiameterWidth(d, d.net.pipes[p].diameter);
+}
+
+// A straight line with round ends. The legend draws its samples with it too, so that they look
+// like the pipes they explain.
+void StrokeLine(cairo_t* cr, PagePoint a, PagePoint b, const std::array<double, 3>& colour,
+                double width) {
+    SetColour(cr, colour);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
 }
 
 // Points from a to b, so the caller gives the ends in the order of the flow.
@@ -347,25 +372,18 @@
         const Pipe& pipe = d.net.pipes[p];
         const PagePoint a = d.NodeAt(pipe.fromNode), b = d.NodeAt(pipe.toNode);
         const double width = PipeWidth(d, p);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         if (PipeBreach(d.net, p) != LimitBreach::None) {
-            SetColour(cr, kWarning);
             // Drawn first and 6 units wider, so that the pipe itself covers the middle and 3 units
             // of warning colour show on each side.
-            cairo_set_line_width(cr, width + 6 * d.U());
-            cairo_move_to(cr, a.x, a.y);
-            cairo_line_to(cr, b.x, b.y);
-            cairo_stroke(cr);
+            StrokeLine(cr, a, b, kWarning, width + 6 * d.U());
         }
         // The scale ranges over nodes when nodes are coloured, so a pipe may ask for its share
         // only in the other case.
-        SetColour(cr, ColoursNodes(d.options.colour)
-                          ? kPlainPipe
-                          : ScaleColour(d.scale.Share(ColouredValue(d.net, d.options.colour, p))));
-        cairo_set_line_width(cr, width);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_stroke(cr);
+        const std::array<double, 3> colour =
+            ColoursNodes(d.options.colour)
+                ? kPlainPipe
+                : ScaleColour(d.scale.Share(ColouredValue(d.net, d.options.colour, p)));
+        StrokeLine(cr, a, b, colour, width);
         // The sign gives the direction against the pipe's own from and to nodes; a flow of zero
         // gets no arrow.
         if (pipe.calculatedFlow > 0) DrawArrow(d, a, b, width);
@@ -505,7 +523,46 @@
     return {};
 }
 
-void DrawLegend(const Drawing& d) {
+// The middle of a row of keys, counted from 0: at unit 1 the three rows lie 25, 49 and 73 below
+// the legend's top.
+double KeyRow(const Drawing& d, int row) {
+    return d.page.legendTop + (kKeyFirstRow + kKeyRowStep * row) * d.U();
+}
+
+// In the font set on the context, its baseline 5 units under the row's middle.
+void KeyText(const Drawing& d, double x, int row, const std::string& text) {
+    SetColour(d.cr, kInk);
+    cairo_move_to(d.cr, x, KeyRow(d, row) + 5 * d.U());
+    cairo_show_text(d.cr, text.c_str());
+}
+
+// A sample of a line from x on, and its meaning after it.
+void DrawLineKey(const Drawing& d, double x, int row, const std::array<double, 3>& colour,
+                 double width, const std::string& text) {
+    const double y = KeyRow(d, row), end = x + kKeySample * d.U();
+    StrokeLine(d.cr, {x, y}, {end, y}, colour, width);
+    KeyText(d, end + 10 * d.U(), row, text);
+}
+
+// What the pipes' widths stand for: the two ends of the diameters' range, each at its own width.
+void DrawDiameterKeys(const Drawing& d, double x) {
+    // Always in the plain colour: one from the scale would seem to give the sample a flow or a
+    // velocity.
+    const auto sample = [&](int row, const std::string& name, double diameter) {
+        DrawLineKey(d, x, row, kPlainPipe, DiameterWidth(d, diameter),
+                    name + ": " + Number(diameter) + " " + d.net.units.diameterUnitLabel);
+    };
+    // All alike, the pipes have one width, and a second sample would only repeat the first.
+    if (d.diameters.low == d.diameters.high) {
+        sample(1, "every diameter", d.diameters.low);
+        return;
+    }
+    sample(0, "smallest diameter", d.diameters.low);
+    sample(1, "largest diameter", d.diameters.high);
+}
+
+// To be called after DrawLabels, whose count of labels without a place it shows.
+void DrawLegend(const Drawing& d, int labelsLeftOut) {
     cairo_t* cr = d.cr;
     const double x = 70 * d.U(), y = d.page.legendTop + 40 * d.U();
     const double w = kLegendBar * d.U(), h = 18 * d.U();
@@ -536,25 +593,23 @@
     cairo_move_to(cr, x + w - extents.x_advance, y + h + 20 * d.U());
     cairo_show_text(cr, high.c_str());
     const double key = x + w + 80 * d.U();
-    SetColour(cr, kContourInk);
-    cairo_set_line_width(cr, 2 * d.U());
-    cairo_move_to(cr, key, y + h / 2);
-    cairo_line_to(cr, key + 40 * d.U(), y + h / 2);
-    cairo_stroke(cr);
-    SetColour(cr, kInk);
-    cairo_move_to(cr, key + 50 * d.U(), y + h / 2 + 5 * d.U());
-    cairo_show_text(cr, ("hydraulic grade (" + d.net.units.lengthUnitLabel + ")").c_str());
+    const double ring = key + 360 * d.U();
+    DrawLineKey(d, key, 1, kContourInk, 2 * d.U(),
+                "hydraulic grade (" + d.net.units.lengthUnitLabel + ")");
+    // Told on the page itself, so that a reader does not take a missing label for an oversight.
+    if (labelsLeftOut > 0)
+        KeyText(d, key, 2, "labels left out: " + std::to_string(labelsLeftOut));
+    DrawDiameterKeys(d, ring + 300 * d.U());
     // Without design limits the ring has no meaning, so its key and the count are left out.
     if (!d.net.limits.Any()) return;
-    const double ring = key + 360 * d.U();
     SetColour(cr, kWarning);
+    // Set afresh, as the samples before it leave the width of a pipe behind.
+    cairo_set_line_width(cr, 2 * d.U());
     cairo_new_sub_path(cr);
-    cairo_arc(cr, ring, y + h / 2, kBreachRing * d.U(), 0, 2 * std::numbers::pi);
+    cairo_arc(cr, ring, KeyRow(d, 1), kBreachRing * d.U(), 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
-    SetColour(cr, kInk);
-    cairo_move_to(cr, ring + 22 * d.U(), y + h / 2 + 5 * d.U());
     const std::string count = std::to_string(LimitViolationCount(d.net));
-    cairo_show_text(cr, ("outside the design limits: " + count).c_str());
+    KeyText(d, ring + 22 * d.U(), 1, "outside the design limits: " + count);
 }
 
 // To be called once, after all drawing, as a finished surface takes no more.
@@ -596,7 +651,7 @@
     DrawPipes(drawing);
     DrawNodes(drawing);
     DrawLabels(drawing, contours, picture);
-    DrawLegend(drawing);
+    DrawLegend(drawing, picture.labelsLeftOut);
     // Must precede the return: until then the bytes are incomplete.
     Finish(options.format, surface.get(), picture.bytes);
     return picture;
